The two-operator notice tests mostly look one way. The first checks that only the main window subscribed, though its comment speaks of each window, and no case has B change a subscriber while A merely looks on. Nor does any case check that a change leaves other records alone: a panel showing a different subscriber, or a Modify open on a different one.

Please cover both. B's change should appear in A's list in place, and a change to one record must not disturb a panel or an open Modify on another. Otherwise one-sided or over-eager notices would go unnoticed.

The first test opens with a comment saying each window subscribed for its object, but the only assertion under it reads `m_main->Notices()->Subscribed()`. That is operator A's host. Nothing there asks `hostB` the same question, so the comment promises more than the code checks. Operator B's subscription is only implied by its list following A's change later in the test.

The second gap is direction. In that test A modifies and B's list follows, and the panel test after it has the same shape. A's list is compared with a value typed by B only where A is modifying the same record as well. There A's own answer from the switch could bring B's value along, so a client whose main window never acted on notices might still pass. A case in which A does nothing but look at its list removes that explanation.

The third gap is selectivity. The dialog's `NoteRecordChanged` is documented to apply when the dialog modifies the record of that object with those key values, so the keys matter as much as the object name. The cases around an open Modify have B change the very record A is editing. If the match looked at the object name alone, they would still see the note they expect. The panel test has the same weakness, because A changes exactly the row that B's panel shows.

Take an open Modify on row 2 as an example. Today, when B changes row 2, the note is right whether the keys are compared or ignored. In the new case B changes row 4 while A edits row 2. A correct client leaves `silent` true, and one that ignores the keys shows the note and makes `silent` false. That difference is what I want pinned down.

All of these cases need an operator who chooses Modify, types one value and presses OK. The first two tests already spell that sequence out with identical bodies, apart from the text typed, the list row and the value. Since the new cases use it two more times, I put it in the fixture as `ModifyRow` and let the two existing tests call it. For instance, `ModifyRow(listA, top + 1, "Description", "Changed by A")` does exactly what the first test does by hand now: the same activation, the same `TypeParameter` expectation, the same button and the same menu choice.

`ModifyRow` does not wait for the windows to settle. The existing tests call `Settle(wndA)` and then give B's list 3000 ms to follow. If the helper waited for both windows, B would gain time before that limit even starts, which would quietly loosen the check. So it returns the result of `ChooseFromMenu`, and each test keeps its own waiting.

The handler passed to `OnParameterDialog` probably stays registered after the helper returns. For that reason the lambda captures `name` and `value` by copy rather than by reference, so a later unexpected dialog cannot read a dead local. The name is a `const char*` because every caller passes a literal.

For the subscriptions, I keep the expected set in one constant and compare both hosts with it. A's comparison stays immediate, as it is today. B's host opens after A's, and I have not confirmed whether its subscription is recorded when the command is sent or when it is answered. B's comparison therefore sits inside a `WaitFor` of 3000 ms. It demands the same two names and merely allows for the later start.

The reverse case puts A's selection on row 2 and then has B modify row 4. It first asserts that row 4 shows the same number in both lists, so that the row comparison means something. After the change it expects the description in A's row 4, and A's selected ids, current row and scroll position as they were. Calling `Sent()` just before B acts empties A's command record, so expecting no `LST MGCPSUB:;` afterwards means that A did not fetch the whole list again because of the notice.

In the panel test, A changes row 2 before it changes row 1, which is the row B's panel shows. The test waits until B's list has the row 2 text and both windows have settled, and only then asserts that the panel does not say it. That order matters: without the wait, the negative check could pass simply because the notice has not arrived yet. The existing expectations about row 1 follow unchanged.

The Modify case cannot wait in quite the same way. A's own dialog is open, and its list may not redraw until the dialog is done, so I do not rely on A's list at that moment. The handler waits until the switch holds B's value, gives the notice another 500 ms, types A's value and only then looks at the note. A note that appeared even later would be missed. The lists are therefore checked after the dialog closes, and A's row 4 showing B's text proves that the notice did reach A.

The handler in that case tells the two dialogs apart by a counter and does not call `ModifyRow` for B. The helper would install a new handler while the current one is still running, which could destroy the lambda under its own feet. Counting dialogs avoids that, and it also lets the test state that exactly two dialogs opened.

The outcome on the switch gives a second, independent check. If A's record starts at `REV` 5, it must end at 6, because A's OK is the only change to it and B's change belongs to the other record. A client that wrote B's text to the wrong record, or sent A's change twice, would miss that number. No message box may appear either, since there is nothing to tell A.

I considered a case where B removes the record that A has open, since `NoteRecordChanged` also takes a `removed` flag. What A's OK then answers would still have to be checked against the client, so I leave that case out and expect only behaviour that the headers and the existing checks support. Nothing in the program itself needs to change, and every check in the existing tests stays, with the same limits.

@@ -88,6 +88,17 @@
         return -1;
     }
 
+    // The operator at the list changes one value of the record in that row:
+    // Modify from the menu, the value typed, OK. The caller waits.
+    bool ModifyRow(CObjListCtrl* list, int row, const char* name, const QString& value) {
+        OnParameterDialog([name, value](QDialog& d) {
+            Active(d);
+            EXPECT_TRUE(TypeParameter(d, name, value));
+            PressButton(d, "ctl1");
+        });
+        return ChooseFromMenu(list, row, "Modify");
+    }
+
     mmlsw::CSwitch sw{HostDatabase()};
     std::unique_ptr<mmlsw::CSwitchServer> server;
     std::unique_ptr<op::CWatchedHost> hostB;
@@ -102,8 +113,11 @@
 // A modifies a subscriber; B's list shows the new value in its row, B's
 // view and selection untouched; each window subscribed for its object.
 TEST_F(NoticeHands, AChangeInOneWindowAppearsInTheOtherWhereItsOperatorStands) {
-    // The window lists MGCP and H.248 subscribers, on tabs.
-    EXPECT_EQ(m_main->Notices()->Subscribed(), (std::set<std::string>{"H248SUB", "MGCPSUB"}));
+    // Each window lists MGCP and H.248 subscribers, on tabs.
+    const std::set<std::string> listed{"H248SUB", "MGCPSUB"};
+    EXPECT_EQ(m_main->Notices()->Subscribed(), listed);
+    EXPECT_TRUE(WaitFor([&] { return hostB->Notices()->Subscribed() == listed; }, 3000))
+        << ::testing::PrintToString(hostB->Notices()->Subscribed());
     Wheel(listB, 1);
     ASSERT_TRUE(SettleBoth());
     const int top = listB->verticalScrollBar()->value();
@@ -115,12 +129,7 @@
     const int current = listB->currentIndex().row();
 
     const std::string dn = listA->Model().CellText(top + 1, 0);
-    OnParameterDialog([](QDialog& d) {
-        Active(d);
-        EXPECT_TRUE(TypeParameter(d, "Description", "Changed by A"));
-        PressButton(d, "ctl1");
-    });
-    ASSERT_TRUE(ChooseFromMenu(listA, top + 1, "Modify"));
+    ASSERT_TRUE(ModifyRow(listA, top + 1, "Description", "Changed by A"));
     ASSERT_TRUE(Settle(wndA));
     EXPECT_EQ(Property(Subscriber(dn), "DESC"), "Changed by A");
 
@@ -135,6 +144,32 @@
     EXPECT_EQ(op::CountSent(hostB->commands, "LST MGCPSUB:;"), 1u) << "B listed everything again";
 }
 
+// The other way round: B modifies a subscriber while A only looks at the
+// list. A's row follows, A's view and selection untouched.
+TEST_F(NoticeHands, AChangeInTheSecondWindowAppearsInTheFirst) {
+    Click(listA, 2);
+    ASSERT_TRUE(SettleBoth());
+    const std::vector<DWORD> selected = listA->SelectedIds();
+    ASSERT_EQ(selected.size(), 1u);
+    const int top = listA->verticalScrollBar()->value();
+    const std::string dn = listB->Model().CellText(4, 0);
+    ASSERT_EQ(listA->Model().CellText(4, 0), dn);
+    Sent();  // what A sent so far does not count
+
+    ASSERT_TRUE(ModifyRow(listB, 4, "Description", "Changed by B"));
+    ASSERT_TRUE(SettleBoth());
+    EXPECT_EQ(Property(Subscriber(dn), "DESC"), "Changed by B");
+    const int desc = Column(listA, "Description");
+    ASSERT_TRUE(WaitFor([&] { return listA->Model().CellText(4, desc) == "Changed by B"; }, 3000))
+        << listA->Model().CellText(4, desc);
+    ASSERT_TRUE(SettleBoth());
+    EXPECT_EQ(listA->Model().CellText(4, 0), dn);
+    EXPECT_EQ(listA->verticalScrollBar()->value(), top);
+    EXPECT_EQ(listA->SelectedIds(), selected);
+    EXPECT_EQ(listA->currentIndex().row(), 2);
+    EXPECT_EQ(op::CountSent(Sent(), "LST MGCPSUB:;"), 0u) << "A listed everything again";
+}
+
 // B's property panel shows the subscriber A changes: the panel follows
 // with the row.
 TEST_F(NoticeHands, ThePanelShowingTheChangedRecordFollowsIt) {
@@ -143,12 +178,15 @@
     ASSERT_TRUE(SettleBoth());
     auto* panel = dynamic_cast<CPropertyDisplayView*>(wndB->m_pDetailView);
     ASSERT_NE(panel, nullptr);
-    OnParameterDialog([](QDialog& d) {
-        Active(d);
-        EXPECT_TRUE(TypeParameter(d, "Description", "Seen in the panel"));
-        PressButton(d, "ctl1");
-    });
-    ASSERT_TRUE(ChooseFromMenu(listA, 1, "Modify"));
+    // A change of another record reaches B's list and leaves the panel alone.
+    const int desc = Column(listB, "Description");
+    ASSERT_TRUE(ModifyRow(listA, 2, "Description", "Not in the panel"));
+    ASSERT_TRUE(Settle(wndA));
+    ASSERT_TRUE(WaitFor([&] { return listB->Model().CellText(2, desc) == "Not in the panel"; }, 3000));
+    ASSERT_TRUE(SettleBoth());
+    EXPECT_FALSE(op::PanelSays(panel, "Not in the panel")) << "the panel shows another record's change";
+
+    ASSERT_TRUE(ModifyRow(listA, 1, "Description", "Seen in the panel"));
     ASSERT_TRUE(Settle(wndA));
     EXPECT_EQ(Property(Subscriber(dn), "DESC"), "Seen in the panel");
     EXPECT_TRUE(WaitFor([&] { return op::PanelSays(panel, "Seen in the panel"); }, 3000));
@@ -272,6 +310,49 @@
         EXPECT_TRUE(WaitFor([&] {
             return list->Model().CellText(2, gw) == "mgw-b" && list->Model().CellText(2, desc) == "Mine (A)";
         }, 3000)) << list->Model().CellText(2, gw) << " / " << list->Model().CellText(2, desc);
+    }
+}
+
+// A has Modify open when B changes another record: A's dialog has nothing
+// to say, A's OK goes through at once, and both lists show both changes.
+TEST_F(NoticeHands, AnOpenModifySaysNothingWhenAnotherRecordChanges) {
+    const std::string mine = listA->Model().CellText(2, 0);
+    const std::string other = listA->Model().CellText(4, 0);
+    ASSERT_NE(mine, other);
+    const std::string rev = Property(Subscriber(mine), "REV");
+    int dialogs = 0;
+    bool silent = false;
+    OnParameterDialog([&](QDialog& d) {
+        if (++dialogs == 2) {  // B's
+            Active(d);
+            EXPECT_TRUE(TypeParameter(d, "Description", "Theirs (B)"));
+            PressButton(d, "ctl1");
+            return;
+        }
+        CCmdParaDlg& open = Active(d);
+        EXPECT_TRUE(ChooseFromMenu(listB, 4, "Modify"));
+        EXPECT_TRUE(WaitFor([&] { return Property(Subscriber(other), "DESC") == "Theirs (B)"; }, 3000));
+        QTest::qWait(500);  // time for the notice to reach A
+        open.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&open));
+        EXPECT_TRUE(TypeParameter(d, "Description", "Mine (A)"));
+        silent = !open.ChangedNote() || !open.ChangedNote()->isVisible();
+        PressButton(d, "ctl1");
+    });
+    ASSERT_TRUE(ChooseFromMenu(listA, 2, "Modify"));
+    ASSERT_TRUE(SettleBoth());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(silent) << "A's dialog took another record's change for its own";
+    const std::string after = Subscriber(mine);
+    EXPECT_EQ(Property(after, "DESC"), "Mine (A)");
+    EXPECT_EQ(Property(after, "REV"), std::to_string(std::stoi(rev) + 1));
+    EXPECT_EQ(Property(Subscriber(other), "DESC"), "Theirs (B)");
+    EXPECT_TRUE(m_ui->boxes.empty()) << m_ui->boxes.front().text;
+    const int desc = Column(listA, "Description");
+    for (CObjListCtrl* list : {listA, listB}) {
+        EXPECT_TRUE(WaitFor([&] {
+            return list->Model().CellText(2, desc) == "Mine (A)" && list->Model().CellText(4, desc) == "Theirs (B)";
+        }, 3000)) << list->Model().CellText(2, desc) << " / " << list->Model().CellText(4, desc);
     }
 }
 
